Several checks in the parts and ports list tests fail without enough to act on. A numeric column holding something that is not a number ends the TSV test with an exception that names neither model nor column. A missing calibration address or a wrong pin set is reported as two equal string offsets, without the text that was looked for. The line-count checks on the readable parts list and on the ports listing, and the unknown-format check, show only numbers. These failures should say what was expected and show the output concerned. What the tests accept should stay the same.

The TSV test walks the catalogue, splits each row on tabs and compares its fields with the model. Most comparisons append `m.listText`, but the VPP limit comparison on `f[6]` appends nothing, so a mismatch there gives two numbers and no part. None of the numeric comparisons shows the rest of the row either, which is what I would want first when a column has shifted.

The numeric fields have a worse problem. They are read with `std::stoi` inside the `EXPECT_EQ` arguments, and `std::stoi` throws `std::invalid_argument` when the text does not begin with a number. The exception is thrown while the operands are being evaluated, so the streamed `m.listText` is never used. The test body ends there, the later rows go unchecked, and the report carries only the exception's own text.

The substring checks lose information in another way. They compare the result of `find` with `std::string::npos`, so a failure prints the same huge offset twice. The calibration check does add the model and `f[5]`, but the address it wanted is in the local buffer `hex`, which is never printed. The pin check likewise streams the line it found, but not the value of `pins`.

I want two small helpers that return `::testing::AssertionResult`, because that type lets a check carry its own explanation into `EXPECT_TRUE`. `Contains` reports the piece it looked for and the text it searched. `ReadsAs` takes a column name, a field and the expected number, and separates a field that holds no number from one that holds the wrong number. The alternative is to lengthen the streamed message at each call, but that would repeat the wording and would still do nothing for the exception. Both helpers need the leading `::`, since this code sits in `daxwel::testing` and a plain `testing::` would find that namespace first.

For the row itself, a `SCOPED_TRACE` with the model's list text and the whole line covers every check in the loop body, including the VPP one. A trace alone is not enough for the numeric fields: when an exception leaves the loop, the trace object is destroyed before the framework reports it. That is why `ReadsAs` must not throw. It reads the field with `std::istringstream`, which the splitting code already uses. For the column name I pass the matching entry of `header`, so the message uses the program's own heading and I keep no second list of names in the test.

Take a row whose program-words field is `-` for a model with 1024 words. Today `std::stoi("-")` throws and the test stops at that model. With `ReadsAs`, the extraction fails, the message says that the column headed by `header[2]` holds no number and quotes `-`, the trace adds the model and its row, and the loop goes on to the next one. If the field is `2048` instead, the present check prints 2048 against 1024 with the list text, while the new one also names the column and shows the row.

For the pins, suppose the 16F84/84A line carried `RB6:13` where `RB6:12` belongs. The present failure prints two equal offsets and the raw line, and I would have to open the table to learn what was wanted. The new failure quotes ` 18 RB6:12 RB7:13 MCLR:4` as the missing piece, followed by the squeezed line in which it was searched, and then the part and the raw line with its column padding.

The strictness of the numeric reading has to stay as it is. `std::stoi` in base 10 skips leading spaces, takes a sign and ignores whatever follows the digits, and extracting an `int` from a stream does the same. A value too large for an `int` fails in both, as an exception today and as a "holds no number" message afterwards. Tightening this to reject trailing text might be reasonable, but it would be a new demand on the listing and not a better message. For the same reason I leave the 16F886 loop as it is: making it insist on a matching line would be a new expectation, and I would first have to check how the catalogue spells that row.

The remaining places only need output attached. The count of the readable parts list should stream `r.out`. The ports count should stream the listing, which means keeping it in a variable before splitting it, so that the text shown is the text that was counted. The unknown-format run is a temporary whose `status` is read directly, so its standard error is lost; holding the `CliResult` lets the check stream `Describe()`, which includes the exit status and both outputs.

The tests pin down the same facts as before: the same columns, addresses, pin texts, counts and the status 64. The helpers have only two outcomes that matter, success or a described failure, and their success paths run in these tests, `ReadsAs` on every catalogue row and `Contains` on each calibration address and each listed pin set, so I see no need for separate tests of them. A useful check by hand is to alter one expected pin and one expected number temporarily and read the two messages.

@@ -41,6 +41,30 @@
 // A number of 0 or less prints as "?": RB6 with number 12 gives "RB6:12", with 0 gives "RB6:?".
 std::string PinField(const IcspPin& pin) {
   return std::string(pin.name) + ":" + (pin.number > 0 ? std::to_string(pin.number) : "?");
+}
+
+// Whether `text` contains `piece`. A failure shows both, where comparing find() with npos shows
+// only two offsets.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
+}
+
+// Whether `field` begins with the number `expected`, read as std::stoi reads it. A field without
+// a number is a failure that names its column; std::stoi would throw and end the whole test.
+::testing::AssertionResult ReadsAs(const std::string& column, const std::string& field,
+                                   int expected) {
+  int value = 0;
+  std::istringstream in(field);
+  if (!(in >> value)) {
+    return ::testing::AssertionFailure()
+           << "column \"" << column << "\" holds no number: \"" << field << "\"";
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure()
+           << "column \"" << column << "\" is " << value << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ListsCli, PartsTsvHasOneRowPerCatalogueRowWithItsFacts) {
@@ -55,22 +79,26 @@
   ASSERT_EQ(lines.size(), Catalogue().size() + 1) << r.out;
   std::size_t i = 1;
   for (const DeviceModel& m : Catalogue()) {
-    const std::vector<std::string> f = Split(lines.at(i++), '\t');
+    const std::string& line = lines.at(i++);
+    // Every failure in this loop names the model and shows its whole row.
+    SCOPED_TRACE(std::string(m.listText) + ": " + line);
+    const std::vector<std::string> f = Split(line, '\t');
     ASSERT_EQ(f.size(), header.size()) << m.listText;
     EXPECT_EQ(f[0], m.listText);
     EXPECT_EQ(f[1], m.family->name) << m.listText;
     EXPECT_FALSE(f[1].empty()) << m.listText;
-    EXPECT_EQ(std::stoi(f[2]), m.programWords) << m.listText;
-    EXPECT_EQ(std::stoi(f[3]), m.eepromBytes) << m.listText;
-    EXPECT_EQ(std::stoi(f[4]), m.family->configWords) << m.listText;
+    EXPECT_TRUE(ReadsAs(header[2], f[2], m.programWords));
+    EXPECT_TRUE(ReadsAs(header[3], f[3], m.eepromBytes));
+    EXPECT_TRUE(ReadsAs(header[4], f[4], m.family->configWords));
     // Column 6 is the VPP limit, falling back to 13 when the family gives 0 or less.
-    EXPECT_EQ(std::stoi(f[6]), m.family->vppLimitVolts > 0 ? m.family->vppLimitVolts : 13);
+    const int vppLimit = m.family->vppLimitVolts > 0 ? m.family->vppLimitVolts : 13;
+    EXPECT_TRUE(ReadsAs(header[6], f[6], vppLimit));
     // Column 5 must contain each calibration address as "0x" plus four uppercase hex digits, e.g.
     // 0x2009; only containment is checked, not order or other entries.
     for (int address : m.family->calibrationWords) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%04X", address);
-      EXPECT_NE(f[5].find(hex), std::string::npos) << m.listText << ": " << f[5];
+      EXPECT_TRUE(Contains(f[5], hex));
     }
     // The "-" placeholder is required only when the family has neither calibration nor preserved
     // words.
@@ -110,11 +138,11 @@
       found = true;
       // Squeezing removes column padding, and the leading space keeps "18 RB6" from matching
       // inside a longer number.
-      EXPECT_NE(Squeezed(line).find(" " + pins), std::string::npos) << line;
+      EXPECT_TRUE(Contains(Squeezed(line), " " + pins)) << part << "\n" << line;
     }
     EXPECT_TRUE(found) << part << "\n" << r.out;
   }
-  EXPECT_EQ(Split(r.out, '\n').size(), Catalogue().size() + 1);
+  EXPECT_EQ(Split(r.out, '\n').size(), Catalogue().size() + 1) << r.out;
   // The 16F88X's calibration word is 0x2009; 0x2008 is its second configuration word.
   for (const std::string& line : Split(r.out, '\n')) {
     // If no line starts with "16F886 ", this loop checks nothing.
@@ -130,7 +158,8 @@
   ASSERT_EQ(r.status, 0) << r.Describe();
   EXPECT_EQ(r.out, ModelNames("\n") + "\n");
   // An unknown --format value must exit with status 64.
-  EXPECT_EQ(RunCli({"parts", "--format", "xml"}, dir.Path()).status, 64);
+  const CliResult unknown = RunCli({"parts", "--format", "xml"}, dir.Path());
+  EXPECT_EQ(unknown.status, 64) << unknown.Describe();
 }
 
 TEST(ListsCli, PortsListsWhatTheKernelReports) {
@@ -151,8 +180,10 @@
   dir.Write("dev/parport0", "");
   dir.Write("dev/parport2", "");
   ::chmod((root / "dev/parport2").c_str(), 0);
-  const std::vector<std::string> lines = Split(cli::PortsListing(root), '\n');
-  ASSERT_EQ(lines.size(), 3u);
+  // Kept whole so that a wrong line count shows the very text that was counted.
+  const std::string listing = cli::PortsListing(root);
+  const std::vector<std::string> lines = Split(listing, '\n');
+  ASSERT_EQ(lines.size(), 3u) << listing;
   EXPECT_EQ(lines[0], "/dev/parport0  base 0x378  acceso: sí");
   EXPECT_EQ(lines[1].rfind("/dev/parport1  base 0x278  acceso: no existe", 0), 0u) << lines[1];
   // Root ignores permission bits, so the denied case is checked only for other users.
